The tests in this file read only short files with the default read-ahead tuning, so the second thread that cuts lines and converts readings never takes part. The reader promises the same result either way, but nothing here holds it to that. The header, cell and line-labelled tests should also check their labels and stored rows, and the cell test its log lines, with read-ahead in force and with different block sizes and shares of converted fields. A longer file whose delimiter changes partway should also read the same with and without read-ahead.

`readDataFile` has two ways of working. By default it hands the cutting of lines and the conversion of readings to a second thread only for regular files of at least 1 MiB, and its declaration says that the result is the same either way. The fixture's `read` writes `data.csv` and calls `readDataFile` without a tuning, so the default threshold applies.

The files in these tests are a few lines long, so they all stay on the single-threaded path. The line-labelled file, for example, is "20150102-100000,21.5" followed by "20150102-100100,22.5". It is read by the reader alone and yields the rows "2015/01/02 10:00:00|21.50" and "2015/01/02 10:01:00|22.50". If the second thread lost the first line of such a file, or converted its readings differently, this test would still pass. The same holds for the header cases and the cell cases, which carry most of the awkward input.

The expectations are already written down, and they should not depend on the path. So I read the same file again with a tuning that forces read-ahead and compare the result with the same expected values. `ReadAheadTuning` is a parameter of `readDataFile`, so the tests can do this without touching the reader. The file that `read` wrote is still in `dir`, so a second call needs only the path, a fresh `ScriptedContext` and the tuning.

One alternative is to grow the inputs past 1 MiB. That would make the tests slow and the failures hard to read, and it would bury the odd lines among many ordinary ones. Another is to give `read` a tuning argument, but that helper serves the fixture as a whole and a direct call does the job. I also keep the present default reads exactly as they are. The read-ahead checks come after them, so a failure shows which path is wrong.

I choose three tunings, all with `fromFileSize` 0 so that the shortest file qualifies. Blocks of 1 line with 0 fields converted put a block boundary after every line and leave the conversion to the reader. Blocks of 2 lines with 1 field converted split the work inside a line. Blocks of 7 lines with no fixed number let the reader and the thread balance the fields as they do in normal use. The block sizes differ, so `SCOPED_TRACE(tuning.linesPerBlock)` is enough to identify the tuning in a failure message.

The header cases are a useful edge here because their files hold a header line and nothing else, so read-ahead has no data lines to deliver. I check both the `fileLabels` cells and `labelCount` for them. Each read-ahead context needs the case's `dateFormat` set before the read, because the context starts from default settings. For the cell cases I repeat the result, the stored rows, the expected log lines and the presence or absence of the mismatch line. I do not compare whole logs, since the two paths might log something else that differs, and the tests have never fixed the rest of the log.

Short cases fill few blocks, so I also want one file that runs through many. It has 240 lines a minute apart, from 10:00 to 13:59. The first 120 are cut by tabs and the rest by ';'. A change of delimiter is the place where lines cut ahead of the reader are most likely to go wrong, because the thread has probably already cut some of them with the old delimiter. Line 120 reads 11:59 with the value 39 and must become "2015/01/02 11:59:00|39.00|11.00". Line 121 is the first with ';' and must become "2015/01/02 12:00:00|40.00|12.00".

In that file the first reading runs from 10 to 99 and the second is the hour, so all values have two digits and the expected cell is simply the number with ".00" after it. A lost, repeated or misplaced line shows up in the comparison of the complete list of rows. The test reads the file once with the default tuning first, which confirms that the expected rows are right before read-ahead is held to them.

In the line-labelled test the first line of the file supplies both the label and the first row, so read-ahead must not swallow it. I name the expected rows `stored` and use them for the default read and for the three read-ahead reads, and I check the single label "20150102-100000=" again under each tuning. These contexts need `lineLabelled` and date format 7 set just as `c` does. The existing checks on `c`, including the one that the label is not logged, keep their meaning.

@@ -2,6 +2,12 @@
 
 using namespace tsl;
 using namespace tsl::testing;
+
+// Read-ahead settings that give even the shortest file to the second thread:
+// blocks of 1, 2 and 7 lines, in which the thread converts no field of a line,
+// one field, or as many as keep it and the reader equally busy. A file must
+// read the same under each of them as under the default settings.
+const ReadAheadTuning aheadTunings[] = {{0, 1, 0}, {0, 2, 1}, {0, 7, std::nullopt}};
 
 TEST_F(ReadingTest, HeaderLabels)
 {
@@ -25,6 +31,14 @@
         read(k.header, &fresh);
         EXPECT_EQ(cells(fresh.tree().findNode(fresh.tree().root(), "fileLabels")), k.labels) << k.header;
         EXPECT_EQ(fresh.reading().labelCount, static_cast<int>(k.labels.size())) << k.header;
+        for (const ReadAheadTuning& tuning : aheadTunings) {
+            SCOPED_TRACE(tuning.linesPerBlock);
+            ScriptedContext ahead;
+            ahead.editSettings().dateFormat = k.format;
+            readDataFile(ahead, dir.file("data.csv"), tuning);
+            EXPECT_EQ(cells(ahead.tree().findNode(ahead.tree().root(), "fileLabels")), k.labels) << k.header;
+            EXPECT_EQ(ahead.reading().labelCount, static_cast<int>(k.labels.size())) << k.header;
+        }
     }
 }
 
@@ -65,6 +79,39 @@
         for (const std::string& line : k.logged)
             EXPECT_TRUE(contains(lines, line)) << k.file << " should log " << line;
         EXPECT_EQ(contains(lines, mismatch), contains(k.logged, mismatch)) << k.file;
+        for (const ReadAheadTuning& tuning : aheadTunings) {
+            SCOPED_TRACE(tuning.linesPerBlock);
+            ScriptedContext ahead;
+            EXPECT_EQ(readDataFile(ahead, dir.file("data.csv"), tuning), ReadResult::Finished) << k.file;
+            EXPECT_EQ(storedRows(ahead.tree()), k.rows) << k.file;
+            const Lines aheadLines = ahead.newLines();
+            for (const std::string& line : k.logged)
+                EXPECT_TRUE(contains(aheadLines, line)) << k.file << " should log " << line;
+            EXPECT_EQ(contains(aheadLines, mismatch), contains(k.logged, mismatch)) << k.file;
+        }
+    }
+}
+
+TEST_F(ReadingTest, ReadingAheadKeepsEveryLineAcrossBlocks)
+{
+    // 240 lines, a minute apart; the delimiter changes at the 121st.
+    std::string file = "d\tt\tT1\tT2\n";
+    Lines stored;
+    for (int i = 0; i < 240; ++i) {
+        const std::string hour = std::to_string(10 + i / 60);
+        const std::string minute = (i % 60 < 10 ? "0" : "") + std::to_string(i % 60);
+        const std::string value = std::to_string(10 + i % 90);
+        const std::string cut = i < 120 ? "\t" : ";";
+        file += "01/02/2015" + cut + hour + ":" + minute + ":00" + cut + value + cut + hour + "\n";
+        stored.push_back("2015/01/02 " + hour + ":" + minute + ":00|" + value + ".00|" + hour + ".00");
+    }
+    EXPECT_EQ(read(file), ReadResult::Finished);
+    EXPECT_EQ(rows(), stored);
+    for (const ReadAheadTuning& tuning : aheadTunings) {
+        SCOPED_TRACE(tuning.linesPerBlock);
+        ScriptedContext ahead;
+        EXPECT_EQ(readDataFile(ahead, dir.file("data.csv"), tuning), ReadResult::Finished);
+        EXPECT_EQ(storedRows(ahead.tree()), stored);
     }
 }
 
@@ -75,5 +122,15 @@
     read("20150102-100000,21.5\n20150102-100100,22.5\n");
     EXPECT_EQ(cells(c.tree().findNode(c.tree().root(), "fileLabels")), (Lines{"20150102-100000="}));
     EXPECT_FALSE(contains(c.newLines(), "File has label '20150102-100000'"));
-    EXPECT_EQ(rows(), (Lines{"2015/01/02 10:00:00|21.50", "2015/01/02 10:01:00|22.50"}));
+    const Lines stored = {"2015/01/02 10:00:00|21.50", "2015/01/02 10:01:00|22.50"};
+    EXPECT_EQ(rows(), stored);
+    for (const ReadAheadTuning& tuning : aheadTunings) {
+        SCOPED_TRACE(tuning.linesPerBlock);
+        ScriptedContext ahead;
+        ahead.editSettings().lineLabelled = true;
+        ahead.editSettings().dateFormat = 7;
+        readDataFile(ahead, dir.file("data.csv"), tuning);
+        EXPECT_EQ(cells(ahead.tree().findNode(ahead.tree().root(), "fileLabels")), (Lines{"20150102-100000="}));
+        EXPECT_EQ(storedRows(ahead.tree()), stored);
+    }
 }
